Discs and rectangles treat far positions differently. A rectangle wraps round the torus from any corner, but a disc with a radius above 1 and up to 182 works only while its centre is moderately close to the grid. Farther out it loses edge cells, and beyond the int range it marks nothing and its test always passes, so occupied ground looks free. A disc around any finite centre should cover the same cells as its copy on the grid, visiting each cell at most once. Infinite and NaN centres should keep their present results.

The grid repeats every 256 cells, so a disc centred at (cx, cz) should mean the same thing as the disc centred 256 cells further along either axis. The cell index already wraps for any integer, and rectangle corners benefit from that directly. Discs do not, because for_disc works out its bounds and distances in float from the raw centre, and only the finished cell numbers are wrapped. Scripts pass float centres straight to mark_circle and test_circle_mark, so nothing on that path brings a far centre back first.

Take a centre of (3e9, 0) with radius 3. Both 3e9 - 3 and 3e9 + 3 are outside the int range, so hm_ceil and hm_floor return INT_MIN and the x range is that single column. Its dx is about -5.1e9, which fails the comparison with r2, so the callback never runs. mark_circle therefore marks nothing, and test_circle_mark returns true for any mask and value. That second result is the worse one, because a placement check reads it as free ground. 3e9 is a multiple of 256, so the right answer is the disc around (0, 0), which has 25 cells.

The trouble starts well before the int limit. With a centre of (5000001, 0) and radius 2.2, floats near cx are 0.5 apart. cx - r becomes 4999999, hm_ceil adds 0.49999988 and gets 4999999.5, and the tie rounds to the even 5000000. In the same way the upper bound becomes 5000002. The loop sees three columns, although the cells two columns from the centre on row 0 have a squared distance of 4, below 4.84. The disc gets 11 cells where it should have 13. Above 2^24 float(x) is no longer exact either, so the distances themselves go wrong.

The fix is to wrap the centre before computing anything from it. wrap_torus for a single float brings a coordinate into (-128, 128], and it does so exactly: scaling by 256 is exact, and so are the subtractions. 5000001 becomes 65, the bounds are 63 and 67, and all 13 cells are found. 3e9 becomes 0. For centres where the integers are still exact, each dx has the same real value before and after wrapping, so the distance test decides the same way for any cell it is given.

I could wrap in the callers instead, but then every present and future caller would have to remember it, and script input would need it too. I could also keep the raw centre and wrap each dx, but that costs work per cell and still leaves the bounds computed from a rounded sum. Wrapping once inside for_disc serves marking and testing together.

The bounds need some care too. A disc with a radius between 128 and 182 currently walks a range wider than the torus: at (0, 0) with radius 150 it checks 301 by 301 candidates, and some cells come up more than once. That is harmless to the marks, since applying the same bits and clear twice gives the same byte, but it is wasted work and differs from how wide rectangles behave. disc_run limits the reach along an axis to HALF_TORUS and lets span_of cap the count at 256. A copy farther than 128 along an axis always has one at least as near on the other side, so the capped run loses no cell, and the same disc now checks 256 by 256 candidates.

For that run I use std::ceil and std::floor instead of hm_ceil and hm_floor. The grid's versions can round an exact odd integer inward, as the 5000001 example shows. Once the reach is capped at 128, a bound landing on such an integer would drop a column that is really inside a wider disc. The standard functions cannot drop one. The only possible difference for a centre already on the grid is a cell just inside the radius that rounding used to lose, which now counts as the distance test says.

Infinite and NaN centres need an explicit check, because converting a NaN to int after std::ceil is undefined. Today such a centre gives no cells for these radii: the bounds collapse to INT_MIN and the comparison fails. Returning true before the wrap keeps that result for both functions. The old check on the width of the range is no longer needed, since a wrapped centre and a capped reach always give small integers.

I leave the two early branches alone. With a radius of 1 or less, hm_nearest already picks the right cell for any finite centre: from 2^31 on, floats are multiples of 256, and INT_MIN also wraps to cell 0. With a radius above WHOLE_TORUS_RADIUS every cell is visited whatever the centre, including a NaN one, and I want to keep that.

A test should compare the whole surface after marking (3e9, 0) with radius 3 against marking (0, 0), and (5000001, 0) with radius 2.2 against (65, 0). It should also check that test_circle_mark returns false at a far centre over marked ground when asked for 0. A radius of 150 should give the same cells from shifted centres, and an infinite centre with radius 3 should mark nothing and still test true.

@@ -1,4 +1,5 @@
-// Placement marks on the world grid: rectangles, discs and fluid cells. Every loop
+// Placement marks on the world grid: rectangles, discs and fluid cells. Rectangle
+// corners and finite disc centres wrap round the torus from any distance. Every loop
 // is bounded by the torus: a span of more than 256 cells, or a disc wide enough to
 // hold a copy of every cell, covers each cell once, which marks and tests alike.
 #include <cmath>
@@ -13,6 +14,8 @@
 // Beyond this radius every cell of the torus has a copy inside the disc
 // (the farthest cell from any point is 128 * sqrt(2) away).
 constexpr float WHOLE_TORUS_RADIUS = 182.0f;
+// Along one axis the nearest copy of a cell is never farther than this.
+constexpr float HALF_TORUS = TORUS_SIZE * 0.5f;
 
 inline uint8_t* mark_byte(int x, int z) {
   return reinterpret_cast<uint8_t*>(&surface[hm_index(x, z)].flags) + 3;
@@ -27,12 +30,28 @@
   return n > HMAP_SIZE ? HMAP_SIZE : int(n);
 }
 
+// Cells along one axis: n of them from first on.
+struct Run {
+  int first, n;
+};
+
+// The cells along one axis that a disc of radius r round c can reach; c is finite and
+// already wrapped. The reach stops at half the torus, where the copy on the other side
+// is as near, so no column comes twice. Exact rounding: hm_ceil and hm_floor may
+// round an odd integer inward and lose the outermost column.
+inline Run disc_run(float c, float r) {
+  float reach = f_min(r, HALF_TORUS);
+  int first = int(std::ceil(c - reach));
+  return {first, span_of(first, int(std::floor(c + reach)))};
+}
+
 inline void apply(uint8_t* m, uint32_t bits, uint32_t clear) {
   *m = uint8_t((bits & 0xFF) | (*m & ~(clear & 0xFF)));
 }
 
-// Calls f(x, z) for each cell of the disc, stopping when f returns false; returns
-// false when it was stopped.
+// Calls f(x, z) once for each cell of the disc, stopping when f returns false; returns
+// false when it was stopped. Bounds and distances are taken from the wrapped centre,
+// where floats are fine enough for both.
 template <class F>
 bool for_disc(float cx, float cz, float r, F f) {
   if (!(r > 1.0f)) return f(hm_nearest(cx), hm_nearest(cz));
@@ -42,17 +61,19 @@
         if (!f(x, z)) return false;
     return true;
   }
+  // No cell is within r of an infinite or NaN centre.
+  if (!std::isfinite(cx) || !std::isfinite(cz)) return true;
+  cx = wrap_torus(cx);
+  cz = wrap_torus(cz);
   float r2 = r * r;
-  int z0 = hm_ceil(cz - r), z1 = hm_floor(cz + r);
-  int x0 = hm_ceil(cx - r), x1 = hm_floor(cx + r);
-  // Out-of-range coordinates round to INT_MIN; such a range holds no cell.
-  if (int64_t(z1) - z0 > 2 * WHOLE_TORUS_RADIUS + 2 || int64_t(x1) - x0 > 2 * WHOLE_TORUS_RADIUS + 2)
-    return true;
-  for (int64_t z = z0; z <= z1; ++z) {
+  Run xs = disc_run(cx, r), zs = disc_run(cz, r);
+  for (int j = 0; j < zs.n; ++j) {
+    int z = zs.first + j;
     float dz = float(z) - cz;
-    for (int64_t x = x0; x <= x1; ++x) {
+    for (int i = 0; i < xs.n; ++i) {
+      int x = xs.first + i;
       float dx = float(x) - cx;
-      if (dx * dx + dz * dz < r2 && !f(int(x), int(z))) return false;
+      if (dx * dx + dz * dz < r2 && !f(x, z)) return false;
     }
   }
   return true;
@@ -74,6 +95,8 @@
   return true;
 }
 
+// Any finite centre gives the disc of its wrapped copy. With 1 < r <= 182 an infinite
+// or NaN centre gives a disc without cells: marking does nothing, testing is true.
 void mark_circle(float cx, float cz, float r, uint32_t bits, uint32_t clear) {
   for_disc(cx, cz, r, [&](int x, int z) {
     apply(mark_byte(x, z), bits, clear);
